A forwarding rule can only send to the syslog port. Everything behind the "@" is taken as the host name, so "@loghost:5514" asks the name service for a host called "loghost:5514", and a collector listening on another port cannot be reached.

Accept "@host:port" with a decimal port from 1 to 65535, both in a load and when a single line is parsed. A plain "@host" must still use the syslog port, and text with several colons must still be looked up whole. A bad port should be reported as such, without any look-up, and leave the rule inactive.

A forwarding action is "@" followed by text, and today that text has one meaning only: the host. ParseForward copies it into forwhost, gets an address for exactly that string, and then sets to->port from engine.syslogport. No part of the rule line can influence the port, so a collector that listens elsewhere cannot be named in the rule file.

The look-up ahead of the load has the same assumption built in. ResolveForwards takes p + 1, the whole text behind the "@", compares it with the hosts already answered and passes it to ResolveHost. ParseForward later searches those answers with the same whole text. Both places therefore have to agree on what the host is. If only one of them learned about ports, the search would miss, and ParseForward would ask the name service itself during the load, which is what looking hosts up in advance is meant to avoid.

Take "@loghost:5514" with a bound socket. Under the present lines, ResolveHost is asked for "loghost:5514". A name service almost certainly does not know such a name, so the result is -1, the failure is reported with the resolver's text, and the function returns before it sets the kind to FORW. With the new lines, ResolveHost is asked for "loghost". If it answers, the target gets that address and port 5514, whose bytes in network order are 0x15 and 0x8A.

The plain form "@loghost" goes through the same path with no port found. The look-up is made for "loghost" as it is now, and to->port comes from engine.syslogport as it does now. I represent "no port written" as 0 in the split result. That is unambiguous, because 0 is not an acceptable port, and a nonzero port stays nonzero whichever way its two bytes are ordered.

Using 0 as the marker also keeps engine.syslogport out of ResolveForwards. That function only needs the host name, and it runs before the load takes the engine lock. Filling in the default at the point where ParseForward builds the address keeps the read of engine.syslogport where it is today.

One splitter, used by both functions, is the right shape. It takes the text and yields the host and the port, or fails when the part behind the colon is not a port. The alternative is to find the colon separately in each function, but then two pieces of code would have to stay identical for the answers to match. Keying the answers by the host without its port has a further benefit: "@loghost" and "@loghost:5514" in one file need a single look-up.

I keep forwhost as the text the user wrote, port included. The header describes that field as the host as written, and both the trace line and the failure report in ParseForward print it. A person reading "loghost:5514: ..." then sees which rule is meant, even when another rule names the same host without a port. It also means that the field's size limit keeps applying to the whole text, as the strlen test in ResolveForwards already does. The routing code probably sends to forwaddr and uses forwhost only for display, which is worth confirming.

The colon needs care because of texts such as "::1". ResolveHost returns IPv4 addresses only, so such a target probably fails today, but it fails under its full name with the resolver's own explanation. If I split at the last colon, the text would turn into a host ":" and port 1, which is a misleading question to put to the name service. So a port is recognised only when the text holds exactly one colon, and any text with more than one is looked up whole, as at present.

The port itself is read strictly: digits up to the end of the text, with a value from 1 to 65535. namecode also accepts leading digits, but it ignores whatever follows them and clamps large values. That would turn "5514x" into 5514 and send messages to a port nobody wrote clearly. The new loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow an int.

A bad port is a mistake in the rule line, not a failure of the name service, so it gets its own reason. For "@loghost:70000" the present lines look up "loghost:70000" and report whatever the resolver says. The new lines pass "loghost:70000" and the reason "bad port number" to ReportNamed and return, so the target does not become a forwarding one. An empty port, as in "@loghost:", and port 0 are treated the same way. ResolveForwards skips these lines, since there is no point in asking for an address that will not be used.

With the host now separate from forwhost, the inline search in ParseForward deserves its own function. At present it starts result at -2 as a mark for "not looked up yet", copies the fields out of a matching answer, and then tests for -2 to decide whether to ask. A helper that returns the load's answer when there is one and otherwise calls ResolveHost says the same thing without the sentinel. It still covers the case in which forward_answers is nullptr and cfline runs on its own.

Building the network-order port needs no new header. Storing the high byte and then the low byte, and copying both with memcpy, gives the right layout on either kind of machine. SockAddrIn documents its port as network byte order, and engine.syslogport is documented the same way, so the two sources can be assigned interchangeably. The comment on forwaddr in the record's header mentions the syslog port, which from now on describes the default.

Tests should call cfline with the socket marked as bound, a known engine.syslogport and an installed resolver. For "@loghost:5514" they should check the FORW kind, the two port bytes, the host the resolver was asked for, and that forwhost still reads "loghost:5514". For "@loghost" they should check that the port equals engine.syslogport. Ports 1 and 65535 should be accepted, whereas 0, 65536, an empty port and "5514x" should leave the kind UNUSED with the resolver never called. A text with two colons should reach the resolver unchanged.

A second group should go through init with a rule file, because that path uses the prepared answers. Two rules for one host, one with a port and one without, should produce one resolver call and two targets with different ports. In check mode, a bad port should reach the refused callback with the line number of its rule, since the report goes through the same function as the other forwarding failures.

@@ -3,6 +3,8 @@
 //
 // A rule line is "selectors<TAB>action".  Each selector is a facility list, a
 // "." and a level; the action picks the kind of target by its first character.
+// A forwarding action is "@host", or "@host:port" for a host that listens on
+// another port than the syslog port.
 // Parse errors go to reporterr; while a load runs rulesready is 0, so they are
 // traced and not routed.
 #include <cerrno>
@@ -67,7 +69,7 @@
 // engine lock: the look-up may take as long as the name service does, and
 // routing goes on meanwhile.
 struct ForwardAnswer {
-    std::string host;
+    std::string host;  // without the port of the action
     int result;  // ResolveHost's
     uint32_t addr;
     char why[ERRBUF_SIZE];
@@ -210,7 +212,62 @@
     t->kind = TargetKind::FILE;
 }
 
-// "@": forwarding, only while the syslog socket is bound.
+// What a forwarding action names behind its "@".
+struct ForwardName {
+    char host[HOSTNAME_SIZE];  // without the port
+    uint16_t port;             // network byte order; 0 when none is written
+};
+
+// Reads a port number, decimal digits up to the end of text, into *port
+// (network byte order).  Returns 0, or -1 when text is anything else than a
+// number from 1 to 65535.
+int ParsePort(const char *text, uint16_t *port) {
+    constexpr int kMaxPort = 65535;
+    int value = 0;
+    const char *p = text;
+    while (*p >= '0' && *p <= '9' && value <= kMaxPort) {
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    if (*p != '\0' || value < 1 || value > kMaxPort) {
+        return -1;
+    }
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xff)};
+    std::memcpy(port, bytes, sizeof bytes);
+    return 0;
+}
+
+// Splits text (shorter than HOSTNAME_SIZE) into host and port.  Only a single
+// ":" sets off a port; a text with several is a host as a whole.  Returns 0,
+// or -1 when a bad port follows the ":".
+int SplitForward(const char *text, ForwardName *name) {
+    name->port = 0;
+    const char *colon = std::strchr(text, ':');
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) {
+        std::snprintf(name->host, sizeof name->host, "%s", text);
+        return 0;
+    }
+    std::snprintf(name->host, sizeof name->host, "%.*s", static_cast<int>(colon - text), text);
+    return ParsePort(colon + 1, &name->port);
+}
+
+// ResolveHost's result for host: the answer the load has prepared, or else
+// the name service's own.
+int LookUpForward(const char *host, uint32_t *addr, char *why, size_t size) {
+    if (forward_answers != nullptr) {
+        for (const ForwardAnswer &a : *forward_answers) {
+            if (a.host == host) {
+                *addr = a.addr;
+                std::snprintf(why, size, "%s", a.why);
+                return a.result;
+            }
+        }
+    }
+    return ResolveHost(host, addr, why, size);
+}
+
+// "@": forwarding to a host, at the syslog port or the port written behind
+// the host; only while the syslog socket is bound.
 void ParseForward(const char *host, LogTarget *t) {
     if (engine.portbound == 0 && engine.check == nullptr) {
         return;
@@ -223,29 +280,21 @@
     }
     std::snprintf(t->dest.forw.forwhost, sizeof t->dest.forw.forwhost, "%s", host);
     LogEvent(Trace, "forwarding host: %s\n", t->dest.forw.forwhost);
+    ForwardName name;
+    if (SplitForward(host, &name) != 0) {
+        ReportNamed(t->dest.forw.forwhost, 0, "bad port number");
+        return;
+    }
     uint32_t addr = 0;
     char why[ERRBUF_SIZE];
-    int result = -2;  // not looked up yet
-    for (size_t i = 0; forward_answers != nullptr && i < forward_answers->size(); ++i) {
-        const ForwardAnswer &a = (*forward_answers)[i];
-        if (a.host == t->dest.forw.forwhost) {
-            result = a.result;
-            addr = a.addr;
-            std::memcpy(why, a.why, sizeof why);
-            break;
-        }
-    }
-    if (result == -2) {
-        result = ResolveHost(t->dest.forw.forwhost, &addr, why, sizeof why);
-    }
-    if (result != 0) {
+    if (LookUpForward(name.host, &addr, why, sizeof why) != 0) {
         ReportNamed(t->dest.forw.forwhost, 0, why[0] != '\0' ? why : "Unknown error");
         return;
     }
     SockAddrIn *to = &t->dest.forw.forwaddr;
     std::memset(to, 0, sizeof *to);
     to->family = kAfInet;
-    to->port = engine.syslogport;
+    to->port = name.port != 0 ? name.port : engine.syslogport;
     to->addr = addr;
     t->kind = TargetKind::FORW;
 }
@@ -338,7 +387,8 @@
 // find them: the action follows the first TAB and any tabs and blanks.
 // (A line whose selectors fail never gets that far: its host is looked up
 // for nothing.)  Only while the socket is bound; a host too long for a
-// target is refused before any look-up.
+// target, or with a bad port, is refused before any look-up.  Actions that
+// differ only in the port share one answer.
 std::vector<ForwardAnswer> ResolveForwards(const std::vector<RuleLine> &lines) {
     std::vector<ForwardAnswer> answers;
     bool forwarding = engine.portbound != 0 || engine.check != nullptr;
@@ -350,13 +400,17 @@
         if (p == nullptr || *p != '@' || std::strlen(p + 1) >= HOSTNAME_SIZE) {
             continue;
         }
+        ForwardName name;
+        if (SplitForward(p + 1, &name) != 0) {
+            continue;
+        }
         bool known = false;
         for (const ForwardAnswer &a : answers) {
-            known = known || a.host == p + 1;
+            known = known || a.host == name.host;
         }
         if (!known) {
-            ForwardAnswer a = {p + 1, 0, 0, {}};
-            a.result = ResolveHost(p + 1, &a.addr, a.why, sizeof a.why);
+            ForwardAnswer a = {name.host, 0, 0, {}};
+            a.result = ResolveHost(name.host, &a.addr, a.why, sizeof a.why);
             answers.push_back(a);
         }
     }
